The transition table in the reducer tests writes most expected outcomes as twelve positional values. Aborts state their reason twice, and the values shared by advances, back-offs and aborts are copied from case to case. A reader has to count fields to find what a case is really about, and a slip between neighbouring strings still compiles.

Recurring aborts, advances and back-offs should show just what distinguishes each case, with the shared part stated once. The same transitions must stay covered with the same expected values, and the event texts must still be compared as literal strings.

The table describes each expected result as an Expect, and every row that I want to change fills it by position with twelve values. The comment above the struct already warns that the field order matters. That is acceptable for a result that occurs once. Most rows, however, are one of a few outcomes written out again in full.

The clearest repetition is in the aborts. A row that ends the run carries "abort", two empty strings, 0s, the reason, "bd-1", "failed", the current phase, two counts, the same reason again and the logged event. The reason appears twice because the table expects it both in the action and as the state's last failure. The only information belonging to the case is the reason, the phase, the two counts and the event.

Four shapes cover the recurring rows. Five rows abort because a phase is not in the policy, and they leave the status "running" and log nothing. Eight rows abort with the status "failed". Six rows advance, and three back off in phase a. That is twenty-two rows, and I can give each shape one small function that returns a complete Expect.

I name them Stops, Fails, Advances and BacksOff, so that a row reads as a sentence: the situation, the event, and then what the run does. Fails starts from Stops and changes the status, the two counts and the logged event, because a failing abort has the same action, claim release and doubled reason. The rule that the reason is also the last failure then stands in a single place.

Take the passed gate with the recovery cap reached. Today the row expects "abort", no phase, no agent, 0s, "recovery cycle cap exceeded", "bd-1", "failed", "a", 0, 3, the same reason again and "gate_passed". With the functions it reads Fails("recovery cycle cap exceeded", "a", 0, 3, "gate_passed"). Stops fills in the action, the claim and both copies of the reason, Fails sets the status, and the backoff keeps the zero that Expect starts with. The resulting twelve values are the same.

The failover that does not test the cap is a second example. The state starts in phase a with 1 retry and a recovery count of 7, and the row expects an advance to "fail_to" with the retries at 0 and the recovery count at 8. It becomes Advances("fail_to", "max retries exceeded, failing over", "a", 0, 8, "gate_failed"). The numbers 0 and 8, which are the point of that case, are no longer buried between "a" and an empty failure text.

I considered designated initialisers on Expect instead. They would name the fields, but each abort would still have to state its reason twice and repeat "bd-1" and "failed", so the rows would grow rather than shrink. They would fix the readability and leave the duplication, which is the larger part of the problem.

I also considered deriving more of the expectation from the event of the case. The logged text, where there is one, equals the kind of the event, so a function could take it from the kEvent constants. I decide against that. The rows now compare the activity entry with literals such as "gate_failed", which also pins the spelling of those constants. If the constant stood on both sides, a changed spelling would pass unnoticed, so the literal stays an argument in each row that logs something.

For the same reason the functions compute nothing. None of them works out a retry count or chooses a route, because a test that repeats the reducer's arithmetic can repeat its mistakes. The counts stay plain numbers in the row wherever they vary. BacksOff is the one function that fixes them, since its three rows all start from a fresh phase a and all expect one retry, one recovery and a wait of 5 seconds. Its comment has to say so, because a later back-off case with other counts could not use it as it is.

Some rows should stay positional. The session ceiling row looks like another abort, but it names phase "b" in the action and leaves the status "aborted". Covering it would mean extra parameters on Fails that no other row needs. The rows for entering the terminal phase and for an earlier agent falling back to the next one also have outcomes of their own, and spelling them out is honest there.

The comment above Expect becomes half true once most rows no longer fill the struct by position, so it has to say that the shared outcomes come from the functions and that the remaining cases still depend on the field order. Its explanation of phase and current stays, and it matters for Advances as well, which takes both the target and the current phase.

Advances does not remove every chance of a mix-up, since it still takes several strings in sequence. The risk is smaller than before: a row has six arguments instead of twelve values, and a swapped target and current phase would make the case fail, because the two differ in each of the six rows. For the gate that simply passes, the reason is an empty string, and I keep it explicit rather than add a default that would push the argument to the end.

On the language side little is needed. A Case is filled from braces, and its last member can be initialised from a returned Expect just as well as from nested braces. The functions take their strings by value and move them, as Ph and Ev do. The reason is copied once and then moved, in that order, so both fields receive the full text. No new header is required.

What has to be pinned down is already in the table, so I add no new case. The care goes into carrying each row over exactly: the phase that the action names, the current phase, both counts and the event text. The setup functions and the events of the cases remain as they are, and the loop that compares the results needs no change, because it still receives a full Expect for each case.

@@ -72,7 +72,8 @@
   ScopedClock scoped_;
 };
 
-// Filled by position in the table, so the field order matters. phase is where the action points,
+// What one step must give. The functions below build the outcomes that several cases share; the
+// other cases fill it by position, so the field order matters. phase is where the action points,
 // while current is where the state stands afterwards; on an advance they differ, as in phase "b"
 // with current "a".
 struct Expect {
@@ -90,6 +91,66 @@
   std::string logged;   // event of the newest activity entry; empty: nothing logged
 };
 
+// The next four functions give the outcomes that recur in the table. Each expects the claim bd-1 to
+// be released and takes only what differs between cases. The logged event is passed as a literal,
+// so that the table keeps checking the text of the event kinds.
+
+// An abort on a phase the policy does not hold: the status stays "running" and nothing is logged.
+// The reason is expected twice, in the action and as the state's last failure.
+Expect Stops(std::string reason, std::string current) {
+  Expect e;
+  e.action = "abort";
+  e.reason = reason;
+  e.released = "bd-1";
+  e.status = "running";
+  e.current = std::move(current);
+  e.failure = std::move(reason);
+  return e;
+}
+
+// An abort that ends the run as "failed" and is logged.
+Expect Fails(std::string reason, std::string current, int64_t retries, int64_t recovery, std::string logged) {
+  Expect e = Stops(std::move(reason), std::move(current));
+  e.status = "failed";
+  e.retries = retries;
+  e.recovery = recovery;
+  e.logged = std::move(logged);
+  return e;
+}
+
+// An advance: the action names the phase to go to, while the state still stands in current.
+Expect Advances(std::string to, std::string reason, std::string current, int64_t retries, int64_t recovery,
+                std::string logged) {
+  Expect e;
+  e.action = "advance";
+  e.phase = std::move(to);
+  e.reason = std::move(reason);
+  e.released = "bd-1";
+  e.status = "running";
+  e.current = std::move(current);
+  e.retries = retries;
+  e.recovery = recovery;
+  e.logged = std::move(logged);
+  return e;
+}
+
+// The back-off after the first counted failure in phase a: one retry, one recovery and the 5 s
+// that the phase's policy asks for.
+Expect BacksOff(std::string reason, std::string logged) {
+  Expect e;
+  e.action = "backoff";
+  e.phase = "a";
+  e.backoff = 5s;
+  e.reason = std::move(reason);
+  e.released = "bd-1";
+  e.status = "running";
+  e.current = "a";
+  e.retries = 1;
+  e.recovery = 1;
+  e.logged = std::move(logged);
+  return e;
+}
+
 // setup changes a fresh state that already holds the claim bd-1, so a case spells out only what
 // differs.
 struct Case {
@@ -129,8 +190,7 @@
   // spent.
   const std::vector<Case> cases = {
       // Phase entry.
-      {"enter an unknown phase", At("a"), Ev(kEventPhaseEnter, "nope"),
-       {"abort", "", "", 0s, R"(unknown phase "nope")", "bd-1", "running", "a", 0, 0, R"(unknown phase "nope")", ""}},
+      {"enter an unknown phase", At("a"), Ev(kEventPhaseEnter, "nope"), Stops(R"(unknown phase "nope")", "a")},
       {"enter the terminal phase", At("a", 1), Ev(kEventPhaseEnter, "done"),
        {"complete", "done", "", 0s, "", "bd-1", "complete", "done", 0, 0, "", "phase_enter"}},
       {"enter a phase with a chain", At("c", 1), Ev(kEventPhaseEnter, "a"),
@@ -141,77 +201,59 @@
        {"spawn_agent", "a", "x", 0s, "", "", "running", "a", 1, 1, "", "phase_enter"}},
       // Passed gates.
       {"gate passed, current phase unknown", At("ghost"), Ev(kEventGatePassed),
-       {"abort", "", "", 0s, "current phase not in policy", "bd-1", "running", "ghost", 0, 0,
-        "current phase not in policy", ""}},
+       Stops("current phase not in policy", "ghost")},
       {"gate passed in a terminal phase keeps the claim", At("done"), Ev(kEventGatePassed),
        {"complete", "done", "", 0s, "", "", "complete", "done", 0, 0, "", "gate_passed"}},
       {"gate passed with nowhere to go", At("open"), Ev(kEventGatePassed),
        {"complete", "open", "", 0s, "", "bd-1", "complete", "open", 0, 0, "", "gate_passed"}},
       {"gate passed advances, retries unchanged", At("a", 1, 1), Ev(kEventGatePassed),
-       {"advance", "b", "", 0s, "", "bd-1", "running", "a", 1, 1, "", "gate_passed"}},
+       Advances("b", "", "a", 1, 1, "gate_passed")},
       {"gate passed spending the last budget unit", [](State& s) { At("b")(s); s.BudgetRemaining["iter"] = 1; },
-       Ev(kEventGatePassed),
-       {"abort", "", "", 0s, "budget exhausted", "bd-1", "failed", "b", 0, 0, "budget exhausted", "gate_passed"}},
+       Ev(kEventGatePassed), Fails("budget exhausted", "b", 0, 0, "gate_passed")},
       {"gate passed with a budget counter missing from the state",
        [](State& s) { At("a")(s); s.BudgetRemaining.erase("iter"); }, Ev(kEventGatePassed),
-       {"abort", "", "", 0s, "budget exhausted", "bd-1", "failed", "a", 0, 0, "budget exhausted", "gate_passed"}},
+       Fails("budget exhausted", "a", 0, 0, "gate_passed")},
       {"gate passed with the recovery cap reached", At("a", 0, 3), Ev(kEventGatePassed),
-       {"abort", "", "", 0s, "recovery cycle cap exceeded", "bd-1", "failed", "a", 0, 3,
-        "recovery cycle cap exceeded", "gate_passed"}},
+       Fails("recovery cycle cap exceeded", "a", 0, 3, "gate_passed")},
       // Failed gates.
       {"gate failed, current phase unknown", At("ghost"), Ev(kEventGateFailed),
-       {"abort", "", "", 0s, "current phase not in policy", "bd-1", "running", "ghost", 0, 0,
-        "current phase not in policy", ""}},
+       Stops("current phase not in policy", "ghost")},
       {"first gate failure backs off", At("a"), Ev(kEventGateFailed, "", "", "missing artifacts: [plan]"),
-       {"backoff", "a", "", 5s, "gate failed, retrying", "bd-1", "running", "a", 1, 1, "", "gate_failed"}},
+       BacksOff("gate failed, retrying", "gate_failed")},
       {"gate failure using up the retries fails over", At("a", 1, 1), Ev(kEventGateFailed),
-       {"advance", "fail_to", "", 0s, "max retries exceeded, failing over", "bd-1", "running", "a", 0, 2, "",
-        "gate_failed"}},
+       Advances("fail_to", "max retries exceeded, failing over", "a", 0, 2, "gate_failed")},
       {"failing over does not test the recovery cap", At("a", 1, 7), Ev(kEventGateFailed),
-       {"advance", "fail_to", "", 0s, "max retries exceeded, failing over", "bd-1", "running", "a", 0, 8, "",
-        "gate_failed"}},
+       Advances("fail_to", "max retries exceeded, failing over", "a", 0, 8, "gate_failed")},
       {"gate failure with no retries and no failure route", At("c"), Ev(kEventGateFailed),
-       {"abort", "", "", 0s, "max retries exceeded with no failover route", "bd-1", "failed", "c", 1, 1,
-        "max retries exceeded with no failover route", "gate_failed"}},
+       Fails("max retries exceeded with no failover route", "c", 1, 1, "gate_failed")},
       {"gate failure reaching the recovery cap while retries remain", At("a", 0, 2), Ev(kEventGateFailed),
-       {"abort", "", "", 0s, "recovery cycle cap exceeded", "bd-1", "failed", "a", 1, 3,
-        "recovery cycle cap exceeded", "gate_failed"}},
+       Fails("recovery cycle cap exceeded", "a", 1, 3, "gate_failed")},
       // Failed agents.
       {"agent failed, current phase unknown", At("ghost"), Ev(kEventAgentFailed, "", "x"),
-       {"abort", "", "", 0s, "current phase not in policy", "bd-1", "running", "ghost", 0, 0,
-        "current phase not in policy", ""}},
+       Stops("current phase not in policy", "ghost")},
       {"an earlier agent of the chain falls back to the next", At("a"), Ev(kEventAgentFailed, "", "y", "boom"),
        {"spawn_agent", "a", "z", 0s, "agent failed, falling back", "", "running", "a", 0, 0, "", "agent_failed"}},
       {"the chain's last agent counts a retry", At("a"), Ev(kEventAgentFailed, "", "z"),
-       {"backoff", "a", "", 5s, "agent failed, retrying same chain", "bd-1", "running", "a", 1, 1, "",
-        "agent_failed"}},
+       BacksOff("agent failed, retrying same chain", "agent_failed")},
       {"an agent outside the chain counts a retry", At("a"), Ev(kEventAgentFailed, "", "w"),
-       {"backoff", "a", "", 5s, "agent failed, retrying same chain", "bd-1", "running", "a", 1, 1, "",
-        "agent_failed"}},
+       BacksOff("agent failed, retrying same chain", "agent_failed")},
       {"an exhausted chain fails over", At("a", 1), Ev(kEventAgentFailed, "", "z"),
-       {"advance", "fail_to", "", 0s, "chain exhausted, failing over", "bd-1", "running", "a", 0, 1, "",
-        "agent_failed"}},
+       Advances("fail_to", "chain exhausted, failing over", "a", 0, 1, "agent_failed")},
       {"an exhausted chain with no failure route", At("c"), Ev(kEventAgentFailed, "", "x"),
-       {"abort", "", "", 0s, "agent chain exhausted with no failover", "bd-1", "failed", "c", 1, 1,
-        "agent chain exhausted with no failover", "agent_failed"}},
+       Fails("agent chain exhausted with no failover", "c", 1, 1, "agent_failed")},
       // Interrupts, reviews, the ceiling, other kinds.
       {"user interrupt", At("a"), Ev(kEventUserInterrupt),
        {"none", "", "", 0s, "interrupted, checkpoint saved", "", "paused", "a", 0, 0, "", "user_interrupt"}},
       {"review requests changes", At("b"), Ev(kEventReviewRequestChanges, "", "", "needs tests"),
-       {"advance", "a", "", 0s, "review requested changes", "bd-1", "running", "b", 0, 1, "",
-        "review_request_changes"}},
+       Advances("a", "review requested changes", "b", 0, 1, "review_request_changes")},
       {"review requests changes, falling back to the failure route", At("a"), Ev(kEventReviewRequestChanges),
-       {"advance", "fail_to", "", 0s, "review requested changes", "bd-1", "running", "a", 0, 1, "",
-        "review_request_changes"}},
+       Advances("fail_to", "review requested changes", "a", 0, 1, "review_request_changes")},
       {"review requests changes with no route", At("c"), Ev(kEventReviewRequestChanges),
-       {"abort", "", "", 0s, "review requested changes but no route defined", "bd-1", "failed", "c", 0, 0,
-        "review requested changes but no route defined", "review_request_changes"}},
+       Fails("review requested changes but no route defined", "c", 0, 0, "review_request_changes")},
       {"review requests changes reaching the recovery cap", At("b", 0, 2), Ev(kEventReviewRequestChanges),
-       {"abort", "", "", 0s, "recovery cycle cap exceeded", "bd-1", "failed", "b", 0, 3,
-        "recovery cycle cap exceeded", "review_request_changes"}},
+       Fails("recovery cycle cap exceeded", "b", 0, 3, "review_request_changes")},
       {"review with the current phase unknown", At("ghost"), Ev(kEventReviewRequestChanges),
-       {"abort", "", "", 0s, "current phase not in policy", "bd-1", "running", "ghost", 0, 0,
-        "current phase not in policy", ""}},
+       Stops("current phase not in policy", "ghost")},
       {"session ceiling exceeded", At("b"), Ev(kEventSessionCeilingExceeded),
        {"abort", "b", "", 0s, "session ceiling exceeded", "bd-1", "aborted", "b", 0, 0, "session ceiling exceeded",
         "session_ceiling_exceeded"}},
